The tests for the biometric information template group exercise `createTemplate`, which replaces the group's contents, but never `addTemplate`, which is meant to keep them. A mistake in how an added template gets its reference, or in what happens to the templates already present, would therefore go unnoticed. Please cover adding to a group: the reference chosen when there are gaps, the existing templates and their order, the three supported types, a refused type, and the resulting encoding. The comment explaining the new reference after `createTemplate` should also claim no more than its example shows.

`BiometricInfoTemplateGroup` offers two ways to put a template into a group. `createTemplate` replaces everything with one new template, while `addTemplate` appends and keeps the others. The present checks call only `createTemplate`: once on the parsed group, once on `empty` with type 2, and once with the refused type 4. The appending operation has no check at all, although its contract is the more demanding one, because it has to leave existing entries alone and still find a reference that does not clash with them.

The header says that `addTemplate` takes the lowest reference from 1 that the group does not use yet. The existing example could not establish such a rule even for the other method. Its parsed references are 1 and 2, so the lowest free reference and the highest reference plus one are both 3. The comment nevertheless explains the 3 as "one above the highest parsed one", whereas the header describes the `createTemplate` reference as the lowest free one too. I reword the comment so that it says only that 1 and 2 are in use and the new template gets 3, which is true under either reading.

To tell the two rules apart I need groups with gaps. A template with reference 3 makes that easy, so I add `kBit3` next to `kBit1` and `kBit2`, with the same bytes except for the value of 83. It has the same 22-byte size, so the length arithmetic in the neighbouring comment carries over, and I extend that comment to all three constants. I prefer a third readable constant to a function that formats a reference into hex, because the tests here compare encodings as text and a reader can check the bytes directly.

The gap cases go into a small table in a new test. A group holding only reference 2 must yield 1, where a highest-plus-one rule would give 3. A group holding 1 and 3 must yield 2, where that rule would give 4. I also include 3 followed by 1, because a search that walks the list once and assumes ascending order could try 1, pass over the 3, move on to 2 at the last entry and be right by luck in one order but not in another. The contract mentions no ordering, so both orders must give 2. The pair 1 and 2 stays in the table as the case without a gap.

Checking only the returned reference would miss a method that drops or reorders what was there. I therefore add a helper, `references`, which collects the reference of each template in list order. Each table case asserts the parsed references first, so that a parser problem is not mistaken for an allocation problem. It then expects the same list with the new reference at the end. For the group with 3 and 1, that means 3, 1, 2 rather than a sorted sequence.

The existing scenario also offers a good place to contrast the two operations. After `createTemplate(8, 0)` the group contains just reference 3, and its encoding has group length 19 in hex. Calling `addTemplate(8, 0)` at that point must give reference 1, since the parsed templates that used 1 and 2 are gone. The expected encoding is then a count of 02 followed by `kBit3` and `kBit1`, with the length back at 2F, which is 3 bytes for the count object plus 2 * 22. This pins order, count and length in a single comparison, and I also check that `created` still has reference 3.

That comparison expects an added fingerprint template to carry the same format owner 0101 and format type 0005 as a created one. The header does not spell this out for `addTemplate`, but it probably holds, since the format owner follows the biometric type and both methods accept the same types. An added template with different format fields for the same type would be a surprise worth catching.

A refused type needs slightly more than a null check. On `empty`, which holds one facial template by then, `addTemplate(4, 0)` must return null and the group must still have one template. I put this ahead of the existing `createTemplate(4, 0)` check on purpose. The header does not say whether a refused replacement leaves the old contents in place, so measuring the size after that call would rest on an assumption.

The second new test starts from an empty group and adds a facial, a fingerprint and an iris template with subtypes 0, 1 and 2. The references must be 1, 2 and 3, and each returned template must carry the type and subtype that were asked for. For the first two I also check the format owner, 001D and 0101, because those values are already used in this test code. For iris I have no such value, so I do not state one.

For that mixed group I parse the encoding again instead of writing out its hex, since the format types for facial and iris templates would be guesses. The total size is still computable: 2 bytes of tag, 1 byte of length, 3 bytes for the count object and 3 * 22 for the templates make 72. The parsed copy must then agree with the group on reference, type, subtype, format owner and format type for each template. A field that is lost on the way out or read back wrongly shows up there.

Finally, the helper lets me sharpen the check on the group that announces three templates but has only two readable ones. Today it compares only the count, so two templates with the wrong identity would pass. Expecting references 1 and 2 shows that the template with reference 4 is the one that is skipped and that parsing continues to `kBit2` behind it. The test code now names `std::vector` itself, so I include `<vector>`, along with `<string>` for the constants.

@@ -1,5 +1,8 @@
 // Biometric data templates and information template groups (ISO/IEC 7816-11).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestHex.h"
 #include "scframework/iso7816/BiometricTemplates.h"
@@ -11,10 +14,19 @@
 
 namespace {
 // The lengths add up by hand: the header content is 3 + 3 + 4 + 4 = 14 bytes (0E), and the
-// template content is 3 + 2 + 14 = 19 (13). kBit2 differs only in the value of 83, the reference,
-// so both have the same size of 22 bytes.
+// template content is 3 + 2 + 14 = 19 (13). kBit2 and kBit3 differ only in the value of 83, the
+// reference, so all three have the same size of 22 bytes.
 const std::string kBit1 = "7F60 13 8301 01 A10E 8101 08 8201 00 8702 0101 8802 0005";
 const std::string kBit2 = "7F60 13 8301 02 A10E 8101 08 8201 00 8702 0101 8802 0005";
+const std::string kBit3 = "7F60 13 8301 03 A10E 8101 08 8201 00 8702 0101 8802 0005";
+
+// The references of the group's templates in list order.
+std::vector<int> references(const BiometricInfoTemplateGroup& group)
+{
+    std::vector<int> out;
+    for (const auto& t : group.templates) out.push_back(t.reference);
+    return out;
+}
 }  // namespace
 
 TEST(BiometricDataTemplate, ParseAndEncodeByType)
@@ -64,7 +76,7 @@
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->templates.size(), 2u);
     EXPECT_EQ(group->templates.front().formatOwner, 0x0101);
-    // The new reference is one above the highest parsed one, 2 + 1 = 3. Both parsed templates,
+    // References 1 and 2 are in use, so the new template gets 3. Both parsed templates,
     // also of type 8, are gone afterwards, so the encoded count drops to 01 and the group length
     // to 3 + 22 = 25 (19).
     auto* created = group->createTemplate(8, 0);
@@ -73,11 +85,20 @@
     EXPECT_EQ(group->templates.size(), 1u);
     EXPECT_EQ(hex(group->getEncoded()),
               norm("7F61 19 0201 01 7F60 13 8301 03 A10E 8101 08 8201 00 8702 0101 8802 0005"));
+    // Adding keeps the template with reference 3. Reference 1 is free again, so the added template
+    // gets it and goes last; the group length is back at 2F.
+    auto* added = group->addTemplate(8, 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->reference, 1);
+    EXPECT_EQ(created->reference, 3);
+    EXPECT_EQ(hex(group->getEncoded()), norm("7F61 2F 0201 02" + kBit3 + kBit1));
     BiometricInfoTemplateGroup empty;
     // With nothing in the group, references start at 1. The format owner follows the type: 001D
     // for type 2, while type 8 got 0101 above. Type 4 is refused with a null pointer.
     EXPECT_EQ(empty.createTemplate(2, 0)->reference, 1);
     EXPECT_EQ(empty.templates.front().formatOwner, 0x001D);
+    EXPECT_EQ(empty.addTemplate(4, 0), nullptr);
+    EXPECT_EQ(empty.templates.size(), 1u);
     EXPECT_EQ(empty.createTemplate(4, 0), nullptr);
 
     // Two readable BITs although the count says three; the header lacks 88 in a third, which is skipped.
@@ -88,6 +109,61 @@
     auto three = parseBiometricInfoTemplateGroup(buf("0201 03" + kBit1 + bad + kBit2), true, false, false, 8);
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->templates.size(), 2u);
+    EXPECT_EQ(references(*three), (std::vector<int>{1, 2}));
+}
+
+TEST(BiometricInfoTemplateGroup, AddTemplateTakesLowestFreeReference)
+{
+    struct Case
+    {
+        std::string content;
+        std::vector<int> parsed;
+        int expected;
+    } cases[] = {{"0201 02" + kBit1 + kBit2, {1, 2}, 3},
+                 {"0201 01" + kBit2, {2}, 1},
+                 {"0201 02" + kBit1 + kBit3, {1, 3}, 2},
+                 {"0201 02" + kBit3 + kBit1, {3, 1}, 2}};  // the order in the group does not matter
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        auto group = parseBiometricInfoTemplateGroup(buf(c.content), true, false, false, 8);
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(references(*group), c.parsed);
+        ASSERT_NE(group->addTemplate(8, 0), nullptr);
+        // The parsed templates stay in their order and the new one follows them.
+        auto all = c.parsed;
+        all.push_back(c.expected);
+        EXPECT_EQ(references(*group), all);
+    }
+}
+
+TEST(BiometricInfoTemplateGroup, AddTemplateOfEachType)
+{
+    BiometricInfoTemplateGroup group;
+    const int types[] = {biometric_type::kFacial, biometric_type::kFingerprint, biometric_type::kIris};
+    for (int i = 0; i < 3; ++i) {
+        const auto* added = group.addTemplate(types[i], i);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->type, types[i]);
+        EXPECT_EQ(added->subtype, i);
+    }
+    ASSERT_EQ(references(group), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(group.templates.front().formatOwner, 0x001D);
+    EXPECT_EQ(std::next(group.templates.begin())->formatOwner, 0x0101);
+
+    // Tag 2, length 1, count object 3 and 3 * 22 for the templates make 72 bytes.
+    const auto encoded = group.getEncoded();
+    EXPECT_EQ(encoded.size(), 72u);
+    auto parsed = parseBiometricInfoTemplateGroup(encoded, false, false, false, 8);
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_EQ(references(*parsed), references(group));
+    auto p = parsed->templates.begin();
+    for (const auto& t : group.templates) {
+        EXPECT_EQ(p->type, t.type);
+        EXPECT_EQ(p->subtype, t.subtype);
+        EXPECT_EQ(p->formatOwner, t.formatOwner);
+        EXPECT_EQ(p->formatType, t.formatType);
+        ++p;
+    }
 }
 
 TEST(BiometricInfoTemplate, OptionalTypeAndHeaderFields)
